The contacts dialog exists to hand a number to a text message, yet its tests barely look at numbers. A chosen row is checked by last name alone, for one row of one search, so a contact returned with the wrong number or kind would pass. One test also mixes row choice, typed digits, cancelling and a page without a store, which makes a failure hard to place. We want the choice tests split by outcome. They should compare the number and its kind as well as the names, and they should cover the last row of a long list.

The present choice test sends `ui::ListView::itemChosen` for row 2 of the search "smi". It then checks that `dialogResult()` is 1, that `chosen()` is not null and that the last name is the expected one. It reads neither `phone`, nor `firstName`, nor the kind of that contact. The last name is the least useful part of the answer, because the page is there to pick a recipient for a text message and the number is what the message goes to.

The same gap exists on the listing side. For the search "sm" the first test compares `rows(page)` with three names, and `rows` takes from each contact only what `composeContactName` returns. If the store read a record back with the right name and another record's phone, that comparison would still succeed.

Take row 2 of "smi" as an example. Its contact in the book has the phone "555 1". If the dialog gave back the right last name with the phone "12 34", the present lines would see result 1, a non-null entry and the expected last name, and the test would pass. With the new comparison, the phone check reports "12 34" against "555 1" and the second-line check fails as well.

The reference for a chosen contact should be the entry the fixture put into the book, since that is the data the store was built from. I therefore want one function, `expectSameContact`, that takes the contact received and the contact wanted and compares last name, first name, phone and second line. Repeating four literals in each case would be longer, and it would be easy to leave one of them out.

I compare the kind through `ContactsListModel::secondLine` and not through `phoneKind` directly. A contact without the `PhoneKind` bit has no meaningful value in that field, so a raw comparison could fail over a number nobody shows. The second line depends on both the bit and the value, and it is the text the user reads. A lost kind or an invented one therefore shows up as a different line.

For the list I prefer literals. A `phones` helper next to `rows` returns the stored numbers in list order, and for "sm" I expect "12 34", "+7 900 123" and "555 1". The order of names for this search is already pinned, so the order of numbers follows from it. Comparing the two lists side by side shows that each name carries its own number.

The choice itself becomes a table of cases. The existing case, "smi" with row 2, stays. I add rows 0, 1 and 2 of "sm", because the list test pins the order of exactly that search. I do not add rows 0 and 1 of "smi", because only a comment states their order and no check does. Choosing three different rows also rules out a dialog that ignores the row number and always answers with the same entry.

To keep the table readable, the book's entries need names. Bare indices such as 0 or 2 would be confusing beside row numbers, because the book's order differs from the list's order on purpose. An enum in the fixture gives each special contact a name by its role and marks where the block of work numbers begins. It has to follow the order in `SetUp`, so its comment says so.

Lifetime belongs to the same question. The header says that the chosen entry lives in the store's pool only while the page does, and that a caller has to copy it before the page goes. The present test checks that `inUse()` is 0 after the first page, but it never uses a copy afterwards. I copy the contact inside the page's scope, check that the pool holds entries at that point, and compare the copy after the page is gone and the pool is empty. That is the order of steps a correct caller follows.

A long list deserves its own test, because the dialog fetches rows in batches. The search "900" has 21 matches, so the last row is 20. The test fetches that row, reads all 21 numbers and expects each of them once. A count alone cannot tell 21 different contacts from 20 contacts with one listed twice. It then chooses row 20 and expects the number that stood there.

No check fixes the order of the "900" results, so the new test must not assume one. It sorts the listed numbers before comparing them. The wanted list is already sorted: "+7 900 123" comes first because the plus sign sorts before the digits, and the numbers from "900 a" to "900 t" follow in book order. The number in the last row is saved before sorting, since afterwards its position no longer says anything about the list. `std::sort` needs `<algorithm>`.

The rest of the old test falls into two outcomes. OK with no row listed builds a contact from the typed digits, with a store and without one, so both cases belong together. For "5559" I keep the check that `Phone` is the only presence bit and add that the second line is just "5559". For the page without a store I add the result and the same presence check, because today only the phone "12" is read there. Cancelling gets a test of its own, which also checks that `chosenContact()` is then empty.

I leave one case out deliberately. OK while rows are listed takes the current row, according to the header, but which row is current right after opening probably depends on the list model's starting state. I would have to check that before fixing an expectation, so these tests press OK only when the list is empty. Every row choice goes through the notification instead, and a small `chooseRow` helper sends it the same way for each case.

Nothing in the dialog or the store has to change, and no existing check gets weaker: the comparison with the last name survives inside `expectSameContact`, and the pool check now runs after every case. What the tests should pin down is that the contact handed back is the one in the chosen row, with its number and kind, and that a copy of it stays valid after the page. With one test per outcome, the name of a failing test already says which way of leaving the dialog is broken.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,8 +62,21 @@
     return c;
 }
 
+// Compares the names, the number and its kind. The kind is compared through the second line, which
+// reads phoneKind only where the PhoneKind bit is set.
+void expectSameContact(const ContactInfo& got, const ContactInfo& want)
+{
+    EXPECT_EQ(utf8(got.lastName), utf8(want.lastName));
+    EXPECT_EQ(utf8(got.firstName), utf8(want.firstName));
+    EXPECT_EQ(utf8(got.phone), utf8(want.phone));
+    EXPECT_EQ(utf8(contacts::ContactsListModel::secondLine(got)), utf8(contacts::ContactsListModel::secondLine(want)));
+}
+
 class ContactsDialogTest : public keyboardtest::KeyboardFixture {
 protected:
+    // Places in book.list, in the order SetUp fills it; the work numbers run from the last one on.
+    enum BookIndex : size_t { mobileContact, kindlessContact, firstNameMatch, firstWorkNumber };
+
     void SetUp() override
     {
         // The base fixture is set up first and torn down last, so the application and the store
@@ -97,6 +111,11 @@
     {
         page.onNotify(sender, ui::ControlNotification(ui::ControlNotification::clicked, sender));
     }
+    static void chooseRow(contacts::ContactsDialog& page, int32_t row)
+    {
+        ui::ListView* list = page.panel().list();
+        page.onNotify(list, ui::ValueNotification(ui::ListView::itemChosen, list, row));
+    }
     // The bound is read again on each pass, so rows that itemAt adds to the model while the loop
     // runs are listed too.
     std::vector<std::string> rows(contacts::ContactsDialog& page)
@@ -104,6 +123,14 @@
         std::vector<std::string> out;
         for (int32_t i = 0; i < page.model().itemCount(); ++i)
             out.push_back(utf8(contacts::composeContactName(store->contactAt(*page.model().itemAt(i)))));
+        return out;
+    }
+    // The stored numbers of the same rows, without their kinds.
+    std::vector<std::string> phones(contacts::ContactsDialog& page)
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < page.model().itemCount(); ++i)
+            out.push_back(utf8(store->contactAt(*page.model().itemAt(i)).phone));
         return out;
     }
 
@@ -123,6 +150,8 @@
     EXPECT_EQ(page.panel().pattern().length(), 2u);
     // Two letters walk the index: names that begin with them in name order, then later words.
     EXPECT_EQ(rows(page), (std::vector<std::string>{"Smirnov", "Smith John", "Jones Smilla"}));
+    // Each name came back from the store with its own number.
+    EXPECT_EQ(phones(page), (std::vector<std::string>{"12 34", "+7 900 123", "555 1"}));
     EXPECT_FALSE(page.model().hasMoreItems());
 
     // Twenty numbers start with 900 at a word: the list fetches what covers the screen first.
@@ -167,39 +196,74 @@
     }
 }
 
-TEST_F(ContactsDialogTest, ChoosingARowOkWithTypedDigitsAndCancel)
-{
-    {
-        contacts::ContactsDialog page(store.get(), os::String(u"smi"));
-        open(page);
-        ui::ListView* list = page.panel().list();
-        // Row 2 of Smirnov, Smith John, Jones Smilla: the choice is a match by first name, not by
-        // last name.
-        page.onNotify(list, ui::ValueNotification(ui::ListView::itemChosen, list, 2));
-        EXPECT_EQ(page.dialogResult(), 1);
-        ASSERT_NE(page.chosen(), nullptr);
-        EXPECT_EQ(utf8(page.chosenContact().lastName), "Jones");
-    }
-    // The store's entries went with the last page that used them.
-    EXPECT_EQ(store->pool().inUse(), 0u);
+TEST_F(ContactsDialogTest, AChosenRowGivesItsWholeContactAndACopyOutlivesThePage)
+{
+    struct Case {
+        const char16_t* typed;
+        int32_t row;
+        size_t want;
+    };
+    // Row 2 is a match by first name, not by last name.
+    const Case cases[] = {
+        {u"smi", 2, firstNameMatch},
+        {u"sm", 0, kindlessContact},
+        {u"sm", 1, mobileContact},
+        {u"sm", 2, firstNameMatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(os::String(c.typed)) + " row " + std::to_string(c.row));
+        ContactInfo kept;
+        {
+            contacts::ContactsDialog page(store.get(), os::String(c.typed));
+            open(page);
+            chooseRow(page, c.row);
+            EXPECT_EQ(page.dialogResult(), 1);
+            ASSERT_NE(page.chosen(), nullptr);
+            EXPECT_GT(store->pool().inUse(), 0u);
+            kept = page.chosenContact();
+        }
+        // The store's entries went with the last page that used them; the copy stays whole.
+        EXPECT_EQ(store->pool().inUse(), 0u);
+        expectSameContact(kept, book.list[c.want]);
+    }
+}
+
+TEST_F(ContactsDialogTest, ALongListHoldsEachNumberOnceAndItsLastRowCanBeChosen)
+{
+    contacts::ContactsDialog page(store.get(), os::String(u"900"));
+    open(page);
+    ASSERT_NE(page.model().itemAt(20), nullptr);
+    std::vector<std::string> listed = phones(page);
+    ASSERT_EQ(listed.size(), 21u);
+    const std::string last = listed.back();
+    // The order of these rows is not the point here, so the numbers are compared sorted. The
+    // wanted ones are in order already: '+' sorts before the digits.
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> want = {"+7 900 123"};
+    for (size_t i = firstWorkNumber; i < book.list.size(); ++i)
+        want.push_back(utf8(book.list[i].phone));
+    EXPECT_EQ(listed, want);
+
+    chooseRow(page, 20);
+    EXPECT_EQ(page.dialogResult(), 1);
+    ASSERT_NE(page.chosen(), nullptr);
+    EXPECT_EQ(utf8(page.chosenContact().phone), last);
+}
+
+TEST_F(ContactsDialogTest, OkWithNoRowTakesTheTypedDigitsAlone)
+{
     {
         contacts::ContactsDialog page(store.get(), os::String(u"555"));
         open(page);
-        // "555" finds Jones's "555 1", but "5559" finds nobody. With no row to choose, OK builds a
-        // contact from the typed digits, and Phone is its one presence bit.
+        // "555" finds the number "555 1", but "5559" finds nobody. With no row to choose, OK builds
+        // a contact from the typed digits, and Phone is its one presence bit.
         page.panel().setTypedText(os::String(u"5559"));
         EXPECT_EQ(page.model().itemCount(), 0);
         click(page, page.okButton());
         EXPECT_EQ(page.dialogResult(), 1);
         EXPECT_EQ(page.chosenContact().presentFields, uint32_t(ContactInfo::Phone));
         EXPECT_EQ(utf8(page.chosenContact().phone), "5559");
-    }
-    {
-        contacts::ContactsDialog page(store.get(), os::String(u"smi"));
-        open(page);
-        click(page, page.cancelButton());
-        EXPECT_EQ(page.dialogResult(), 0);
-        EXPECT_EQ(page.chosen(), nullptr);
+        EXPECT_EQ(utf8(contacts::ContactsListModel::secondLine(page.chosenContact())), "5559");
     }
     {
         // Without a store the typed number is all there is.
@@ -207,8 +271,21 @@
         open(page);
         EXPECT_EQ(page.model().itemCount(), 0);
         page.accept();
+        EXPECT_EQ(page.dialogResult(), 1);
+        EXPECT_EQ(page.chosenContact().presentFields, uint32_t(ContactInfo::Phone));
         EXPECT_EQ(utf8(page.chosenContact().phone), "12");
     }
+}
+
+TEST_F(ContactsDialogTest, CancelGivesNoContact)
+{
+    contacts::ContactsDialog page(store.get(), os::String(u"smi"));
+    open(page);
+    click(page, page.cancelButton());
+    EXPECT_EQ(page.dialogResult(), 0);
+    EXPECT_EQ(page.chosen(), nullptr);
+    EXPECT_TRUE(page.chosenContact().lastName.isEmpty());
+    EXPECT_TRUE(page.chosenContact().phone.isEmpty());
 }
 
 
